The X11 frame benchmarks measure full conversions and a plain copy, but say nothing about a palette change. Such a frame keeps its 8-bit indices, and only pixels in free palette slots need new colours, so its cost should depend on how many such pixels there are. Please measure it for both ways the screen record keeps free slots: tiles that may hold them, and pixels listed one by one. Use the same screen sizes and scale as the full conversion, at several densities of free-slot pixels, with rates comparable to the existing results. Existing benchmarks must keep their inputs and names.

The registrations at the end of the file cover full conversions through BM_ConvertIndexed and BM_ConvertDirect, the pair table alternative, and BM_Memcpy as the floor. The opening comment says the same: a full screen turned into pixels, next to a plain copy. A frame in which only the palette moved has no benchmark at all.

That frame deserves its own measurement because the work has a different shape. The indices on the screen stay as they are, the static slots keep their colours, and only pixels in the free slots, 10 to 245, need new image pixels. The conversion code has two dedicated functions for this. RecolourIndexed takes rectangles and skips groups of eight pixels that hold static colours alone. ConvertListedPixels reads the pixels that the TileRecord lists one by one. Whether either is worthwhile depends on how many free-slot pixels the screen has, and BM_ConvertIndexed cannot answer that.

The inputs in the file do not suit the question either. RandomScreen masks a random number with 0xFF at depth 8, so 236 of the 256 possible indices are free slots and a group of eight static pixels is extremely rare. RecolourIndexed would have almost nothing to skip there. I therefore need a second screen builder, SparseScreen, which starts from the zeroed pixels of Allocate and puts a given percentage of pixels into free slots.

The densities are 1, 10 and 100 percent. With pixels chosen independently, a group of eight holds at least one free slot with probability 1 - 0.99^8, about 8 percent, at the first density, and 1 - 0.9^8, about 57 percent, at the second. At 100 percent nothing can be skipped, so that case shows the overhead of recolouring compared with a plain conversion. On a 1920 by 1080 screen of 2,073,600 pixels, the 10 percent case has about 207,360 free-slot pixels.

A palette change also needs two palettes that differ in the right places. Lut builds only one today. I could write a second builder, but it would repeat the colour formula, so I give Lut a turn parameter that defaults to 0. It rotates the colours of the 236 free slots and leaves every static slot alone, which matches what the skipping in RecolourIndexed relies on.

Slot 10 shows the effect. Today its palette entry is red 10, green 245, blue 70, and Lut() still gives exactly that, because 10 + (0 + 0) % 236 is 10. With Lut(1) the same slot takes the formula at 11: red 11, green 244, blue 77. Slot 245 wraps round, since 10 + (235 + 1) % 236 is 10, so it receives the colour that slot 10 had. Slot 0 is static and stays at red 0, green 255, blue 0 in both tables. The existing callers pass no argument, so they measure the same table as before.

Both new benchmarks need the same preparation, so I put it in a small struct, PaletteChange, built from the benchmark's arguments. It holds the sparse screen, the new table, the set of moved slots and the output image. Its constructor first converts the whole screen with the old table. That reproduces the real starting point, an image that already shows the screen, and it also touches every image page before timing begins, so the sparse cases are not charged for page faults on fresh memory.

The moved slots come from ChangedSlots, which compares the two tables, rather than from a set I write by hand. Every free slot gets a different red value under a turn of 1, so I expect all 236 of them in the set and none of the static ones. I start the set at zero, because the function is described as setting slots and I do not want to depend on it clearing them first.

For RecolourIndexed the rectangles are all the tiles of the screen, in screen order, sized from TileRecord's own kTileShiftX and kTileShiftY. At 1920 by 1080 and tiles of 16 by 2 that is 64,800 rectangles. One rectangle covering the screen would be simpler, but the function is meant for many small rectangles and fetches rows ahead of them, so a single one would miss what it is built for. I clip the tiles with std::min, because the function expects rectangles inside the surface and the sizes may not always be multiples of a tile.

For ConvertListedPixels I fill a TileRecord by calling MarkPixel for each free-slot pixel, which is how the record would learn of them in use. The alternative is ConvertPixels with a plain vector of positions. That function serves pixels that were just drawn, however, and would leave out the reading of the record's bit rows and the check against the moved slots. Building the record happens before the timed loop. The record is passed as const, so every iteration should see the same list and do the same work.

The rates need a word of care. SetBytes counts every byte of the scaled image, while a sparse recolour writes far fewer. I keep SetBytes anyway, because the question is how fast a whole image is brought up to date, and the rate then compares directly with BM_ConvertIndexed and BM_Memcpy. The comment on PaletteChange says so, since otherwise a very high figure at 1 percent could be taken for memory bandwidth.

The new benchmarks take a fourth argument, the percentage, so they cannot share Sizes, which passes three. PaletteSizes repeats the same three size and scale combinations for each density and keeps milliseconds as the unit. That adds nine cases per benchmark and eighteen in all, so an unfiltered run takes longer, which is acceptable for a program run by hand. The opening comment also gains a sentence about the palette change.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old benchmarks should appear under their old names with the same arguments. Both new ones should report all nine cases, and the time should probably rise from 1 to 100 percent. Linking still has to be confirmed as well: the benchmark now uses TileRecord directly, and its out-of-line members are probably in the same core library as Surface.

@@ -2,14 +2,18 @@
 // 8-bit screen into 32-bit pixels, next to a plain copy of the bytes the
 // result takes. The pair table (two indices looked up at once) is the
 // alternative the backend does not use; it stays here so the choice can be
-// measured again.
+// measured again. A palette change, which leaves the indices alone and
+// recolours only the pixels in free slots, is measured next to the full
+// conversion, for both ways the screen's record keeps where those slots are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "core/screen_tiles.h"
 #include "display/x11/x11_convert.h"
 
 namespace {
@@ -38,10 +42,26 @@
   return s;
 }
 
-w16::x11::IndexLut Lut() {
+// An 8-bit screen of slot 0 with freePercent of its pixels in free slots.
+Surface SparseScreen(int w, int h, int freePercent) {
+  Surface s;
+  s.Allocate(w, h, 8);
+  std::mt19937 random(1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (static_cast<int>(random() % 100) < freePercent) s.Set(x, y, 10 + random() % 236);
+    }
+  }
+  return s;
+}
+
+// The colours of the 236 free slots are turned by turn slots; the static
+// ones stay.
+w16::x11::IndexLut Lut(int turn = 0) {
   std::array<PALETTEENTRY, 256> palette;
   for (int i = 0; i < 256; ++i) {
-    palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    int c = w16::IsStaticSlot(i) ? i : 10 + (i - 10 + turn) % 236;
+    palette[i] = {static_cast<BYTE>(c), static_cast<BYTE>(255 - c), static_cast<BYTE>(c * 7), 0};
   }
   return w16::x11::BuildIndexLut(palette, w16::x11::PixelFormat{});
 }
@@ -123,8 +143,77 @@
   SetBytes(state, w, h, scale);
 }
 
+// A palette change; args: width, height, scale, percent of pixels in free
+// slots. The image starts out showing the screen in the old colours. The
+// byte rates count the whole image, so they compare with a full conversion.
+struct PaletteChange {
+  explicit PaletteChange(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))),
+        h(static_cast<int>(state.range(1))),
+        scale(static_cast<int>(state.range(2))),
+        screen(SparseScreen(w, h, static_cast<int>(state.range(3)))),
+        out(w * scale, h * scale) {
+    auto before = Lut();
+    w16::x11::ChangedSlots(before, lut, &moved);
+    w16::x11::ConvertIndexed(screen, DirtyRect{0, 0, w, h}, before.data(), out.data(), w * scale,
+                             scale);
+  }
+  int w, h, scale;
+  const Surface screen;
+  w16::x11::IndexLut lut = Lut(1);
+  w16::SlotSet moved{};
+  Image out;
+};
+
+// Every tile may hold a free slot, as after a block copy over the screen.
+void BM_RecolourIndexed(benchmark::State& state) {
+  PaletteChange c(state);
+  constexpr int kTileW = 1 << w16::TileRecord::kTileShiftX;
+  constexpr int kTileH = 1 << w16::TileRecord::kTileShiftY;
+  std::vector<DirtyRect> tiles;
+  for (int y = 0; y < c.h; y += kTileH) {
+    for (int x = 0; x < c.w; x += kTileW)
+      tiles.push_back(DirtyRect{x, y, std::min(x + kTileW, c.w), std::min(y + kTileH, c.h)});
+  }
+  for (auto _ : state) {
+    w16::x11::RecolourIndexed(c.screen, tiles, c.lut.data(), c.out.data(), c.w * c.scale, c.scale);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, c.w, c.h, c.scale);
+}
+
+// The same pixels, listed in the record as set one by one.
+void BM_ConvertListedPixels(benchmark::State& state) {
+  PaletteChange c(state);
+  w16::TileRecord record;
+  record.Reset(c.w, c.h);
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      uint32_t slot = c.screen.Get(x, y);
+      if (!w16::IsStaticSlot(slot)) record.MarkPixel(x, y, slot);
+    }
+  }
+  std::vector<uint64_t> touched;
+  for (auto _ : state) {
+    w16::x11::ConvertListedPixels(c.screen, record, c.moved, c.w, c.h, c.lut.data(), c.out.data(),
+                                  c.w * c.scale, c.scale, &touched);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, c.w, c.h, c.scale);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 2});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The sizes above, each with few, some and only free-slot pixels.
+void PaletteSizes(benchmark::internal::Benchmark* b) {
+  for (int percent : {1, 10, 100}) {
+    b->Args({1920, 1080, 1, percent})
+        ->Args({3840, 2160, 1, percent})
+        ->Args({1920, 1080, 2, percent});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -135,6 +224,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDirect)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK(BM_RecolourIndexed)->Apply(PaletteSizes);
+BENCHMARK(BM_ConvertListedPixels)->Apply(PaletteSizes);
 
 }  // namespace
 
